When the template writer stops on a database error, it has usually already damaged the template in the folder it was given. The three tables are created straight over the existing files before any record is written, so a failure at that stage or later leaves emptied or half-filled tables where a good template was. The build copies that folder into the program, so this matters. A run that fails while building the tables should still report the error and exit with 1, but leave the existing template tables as they were. A successful run should leave the same three tables as today.

Today `main` calls `Crear` three times at the top of the `try` block, each time with the `carpeta` given on the command line. `Crear` calls `CrearTabla`, which the table header documents as overwriting a file of that name, and then opens the table. So the template that was in the folder is replaced by empty tables before the first subject is added. Anything that raises `ErrorBaseDatos` after the first `CrearTabla` is caught at the end, where the handler prints the message and returns 1. The exit code is right, but the old template is already gone.

Suppose the folder holds a good template and the third call, `Crear(materias, EstructuraAsigCurPl(), carpeta)`, fails. With the present lines, `nombres` and `niveles` have already been recreated, so their files lose their old rows while the third file may still hold its own. The program returns 1 and leaves a template whose parts do not belong together. An error during the record loops is no better, because the `Tabla` objects are destroyed while the exception unwinds, and their destructors probably write whatever rows they had so far.

The cause is that the destination is also the workspace. I therefore build the tables in a working folder and touch the destination only after all three are written and closed. For the argument `data/plantillas/ESO y Bachillerato` the working folder is `data/plantillas/ESO y Bachillerato/nueva`. In the example above the third `Crear` now fails inside `nueva`, the handler prints the same message, the working folder is removed, and the three old files have not been opened for writing at all.

For the last step I use `CopiarArchivoTabla` from the engine rather than a plain filesystem copy or rename. Its header promises an exact byte copy that goes through a temporary file renamed over the target, and it leaves the target as it was when it cannot be written. It returns false instead of throwing, so a small helper, `Entregar`, turns that into an `ErrorBaseDatos` naming the destination file, and the existing handler reports it like any other database error. Both paths come from `RutaDeTabla`, so the extension and the matching of names without regard to case follow the engine's own rules.

I considered deleting the tables in the handler when something fails. That would avoid shipping half a template, but it would still lose the good one, so it does not solve the problem. I also considered placing the working folder beside the destination. The parent folder probably holds one folder per template, so a leftover from a killed run could then look like another template. A subfolder also needs no write permission on the parent.

The order of the cleanup matters. The three tables are locals of the `try` block, so they are destroyed before the handler runs and before control reaches the code after it. Removing `nueva` after the whole `try` statement therefore covers success and failure alike, with no table still holding a file there. I pass an `error_code` to `remove_all` and ignore it, because a working folder that cannot be removed does not make the delivered template wrong. For this reason the handler records the exit code in `resultado` instead of returning at once.

One limit remains in the delivery itself: the three copies are separate operations. If the second one fails, the first table is new and the other two are old, although each file is complete, and the run returns 1. Making three replacements a single atomic step would need more than the engine offers, and the long stretch where records are written is now outside that risk. Errors thrown by `create_directories` still behave as they do now, since both calls stay before the `try` block.

A test should run the program into a fresh folder, check exit code 0, and find the three tables there with no `nueva` folder left. It should then force a database error while the tables are being built over an existing template, for instance by putting a directory in the working folder under the name of one of the table files. That run should return 1 and leave the bytes of the three destination files unchanged. The comments on the exit codes and on closing the tables also need new wording, since both describe the old behaviour.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Modelo.h"
+#include "platform/BaseDatos.h"
 #include "platform/Tabla.h"
 #include "shell/TablasTrabajo.h"
 
@@ -135,28 +137,41 @@
   t.Abrir();
 }
 
+// Copies a finished, closed table from the folder it was written in to the template's folder. The
+// copy replaces the old file whole or leaves it as it was, and a failure is raised as
+// ErrorBaseDatos so that it reaches the same handler as the errors of the tables.
+void Entregar(const Tabla& t, const std::string& carpeta) {
+  const std::string destino = RutaDeTabla(carpeta, t.NombreTabla);
+  if (!CopiarArchivoTabla(destino, RutaDeTabla(t.NombreBaseDatos, t.NombreTabla)))
+    throw ErrorBaseDatos("no se puede escribir " + destino);
+}
+
 }  // namespace
 
 // Exit codes: 2 when the argument count is wrong, 1 on a database error, 0 when all three tables
-// were written and closed.
+// were written, closed and copied to the template's folder. An error while the tables are being
+// written leaves the template that was in the folder untouched.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "uso: %s <carpeta de la plantilla>\n", argv[0]);
     return 2;
   }
   const std::string carpeta = argv[1];
-  // The folder and any missing parent folders are created first so the tables can be created
-  // inside it; a folder that already exists is left as it is.
+  // The folder and any missing parent folders are created first; a folder that already exists is
+  // left as it is. The tables are written in a working folder inside it, removed at the end.
+  const std::string trabajo = carpeta + "/nueva";
   std::filesystem::create_directories(carpeta);
+  std::filesystem::create_directories(trabajo);
   // The model has to be reserved before LimpiarModelo runs, and PaletaColores is read further down
   // only after both calls.
   ReservarModelo();
   LimpiarModelo();  // the colour palette
+  int resultado = 0;
   try {
     Tabla nombres, niveles, materias;
-    Crear(nombres, EstructuraNomAsgPl(), carpeta);
-    Crear(niveles, EstructuraNivCurPl(), carpeta);
-    Crear(materias, EstructuraAsigCurPl(), carpeta);
+    Crear(nombres, EstructuraNomAsgPl(), trabajo);
+    Crear(niveles, EstructuraNivCurPl(), trabajo);
+    Crear(materias, EstructuraAsigCurPl(), trabajo);
     // Subject numbers start at 1 because n is incremented before each write.
     int n = 0;
     for (const Asignatura& a : kAsignaturas) {
@@ -197,12 +212,17 @@
         materias.Grabar();
       }
     }
-    // The tables are closed only when every record was written; after an exception the handler
-    // returns without closing them.
+    // The old template is replaced only now, when every record was written and the three tables
+    // are closed; an exception before this point never reaches its files.
     for (Tabla* t : {&nombres, &niveles, &materias}) t->Cerrar();
+    for (const Tabla* t : {&nombres, &niveles, &materias}) Entregar(*t, carpeta);
   } catch (const ErrorBaseDatos& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    resultado = 1;
   }
-  return 0;
+  // The tables no longer exist here, so none of them holds a file of the working folder. Failing
+  // to remove it does not spoil the template, so that error is ignored.
+  std::error_code ignorado;
+  std::filesystem::remove_all(trabajo, ignorado);
+  return resultado;
 }
